The daily source check forgets what it has already announced whenever a source's state cannot be determined. If a check fails, or a data date cannot be read, for a source already announced as newer upstream or overdue, the same notice comes back once the source answers again. An overdue notice can also follow the newer-release notice merely because that day's check failed. In addition, when a check round is already running, the daily run rates half-finished results. An undetermined state should not repeat a notice, and the daily rating should wait for a running round.

The daily run ends in `otomatikCalis`, which rates every row with `vkDurum`, builds the keys of the states that call for action, replaces the stored set with today's keys, and then announces the keys that were missing from it. The comment beside the store gives the reason for replacing it: a state that cleared and came back should be notified again. That intention is sound, but the code treats every state other than `kaynaktaYeni` and `gecikmis` as cleared, and this is not always true.

A check that fails says nothing about whether the newer release still exists. The comment above `denetle` states that a failed check is stored like any other and replaces the previous result, so after a failure the row no longer carries the finding that was announced. `vkDurum` then probably gives `erisilemedi`, the loop skips the row, and its key drops out of the set. Nothing was renewed and nothing was withdrawn, yet the program has forgotten that it told the user.

Take a row with the id `a` and a stored set holding `a:kaynaktaYeni`. On a day when its check fails and it is not overdue, the present loop adds nothing to `simdiki`, so an empty list is stored. On the next day the check succeeds and finds the same release. The key is not in the set, and the user gets "Bir veri kaynağı güncellenmeli" a second time for the same release. A site that fails every other day produces that notice again and again.

With the new lines the failing day finds `a:kaynaktaYeni` in the stored set, sees `hata` in the result, and writes the key back. The next day the state is `kaynaktaYeni`, its key is known, and `yeniler` stays empty. If the check instead succeeds with `yeniVar` false, the state is known not to hold, the key goes, and a later release is announced as before.

Overdue rows have the same weakness on the date side. With `teb_odalar:gecikmis` stored and a day on which `veriTarihi` gives no date, age cannot be judged, but the present code drops the key. `gecikmeBelirsiz` covers this: a row that has an age limit but no date keeps an overdue notice it already had. A row without `azamiGun` has no limit to exceed, so nothing is kept for it.

There is one more path to a needless notice. The registry's rules put a newer release ahead of overdue, and overdue ahead of an unreachable publisher. A row announced as `kaynaktaYeni` that is also past its limit therefore falls back to `gecikmis` when its check fails, and the present code announces that as a fresh state. I withhold this overdue notice while the newer-release key is being kept, because the user has already been told to renew that source.

The withheld overdue key must not be stored as if it had been announced. If a later check succeeds and finds nothing newer while the row is still overdue, the user has not heard about the overdue state, and it should be announced then. So `bildirimPlani` skips both the line and the key in that case. The ordinary move from `gecikmis` to `kaynaktaYeni` still yields a new key and a new notice.

Deciding when a newer release is undetermined needs some care. A result with `hata` is undetermined. A result without `yeniVar` depends on comparing two dates, so it is undetermined when either date is missing. No result at all counts only for rows that have an upstream check and for `veri_paketi`, whose result `paketDurumu` builds from the notice service and which is absent before the first contact. For any other row, a missing result is normal and keeps nothing alive.

I considered carrying the old `yeniVar` and `tarih` into the stored result when a check fails. That would change what `denetle` returns and what is shown for the row, and it could claim a newer release after the data had been renewed. The thing being lost is the memory of an announcement, and the notified set is where that memory belongs. Its format remains the same list of "id:state" texts, so sets that are already saved keep working.

The second cause of unreliable notices is a round that is already running. `hepsiniDenetle` returns at once when `calisiyor_` is set, and `otomatikCalis` goes straight on to rate the rows. Rows the other round has not reached are then rated by old results. When that round finishes it stores the time of the check, so its later findings have to wait for the next daily run, 24 hours or more away, before they can be announced.

I want the daily run to wait for that round and then rate its results. `hepsiniDenetle` clears the flag before it sends its last `changed()`, so waiting on this signal while `calisiyor_` is set ends exactly when the round does, including when the round fails. Polling with `bekle` would also work, but it adds delay and could spin when the pause is replaced by one that returns at once. Afterwards the daily run checks again only if `otomatikZamani` still says a check is due, which is the case when the other round failed before storing its time.

When no other round is active, the checks start unconditionally after the preparation, as they do now. I do not test `otomatikZamani` again on that path: `hazirla` may take in a report and move the time of the last check, and skipping the checks for that reason would be a different behaviour that nobody needs here. An error in the daily run's own checks still leaves before the set is touched.

One limit remains. If the user renews a source while its publisher stays unreachable, the old key survives until a check succeeds. Should that first successful check already find yet another release, it will not be announced separately, because the key names only the state and not the release. Telling the two apart would need a richer stored format, and I prefer to accept this case rather than change saved data.

Tests should pin the failing day first: announce a newer release, let the next check fail, and expect no notification and the key still stored, then let the release be found again and expect silence. A successful check without a newer release followed by a new one must notify again. An overdue row with a failed check after a newer-release notice should stay silent and leave `gecikmis` out of the set. Finally, starting `otomatikDenetle` during a paused `hepsiniDenetle` should store nothing in the notified set until that round ends, and should not repeat its checks.

@@ -4,10 +4,13 @@
  * check rewrites that map and emits changed(). The daily run first prepares the facts and takes in
  * a newer report file, then checks the sources one after another, and finally rates all rows with
  * vkDurum. Only states missing from the stored notified set are announced, so the preparation has
- * to come before the rating and the set is replaced after it.
+ * to come before the rating and the set is replaced after it. A state that was announced and cannot
+ * be told today (failed check, unreadable date) stays in the set: not knowing is not the same as
+ * cleared, and must not lead to the same notice again.
  */
 #include "datapacks/veri_kaynaklari_durum.h"
 
+#include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
 
 #include <QDebug>
@@ -99,6 +102,94 @@
 QVariant storedValue(const char* key) {
     DataBox* box = settingsBox();
     return box ? box->get(QString::fromLatin1(key)) : QVariant();
+}
+
+// The row of the data pack. It has no upstream check in the table, yet it has an upstream result.
+constexpr QLatin1String kPaketId("veri_paketi");
+
+// One source as the daily run rates it, together with the facts its state was worked out from.
+struct VkSatir {
+    const VeriKaynagi* kaynak = nullptr;  // in the fixed table, so it stays valid
+    std::optional<QDateTime> tarih;
+    std::optional<UstSonuc> ust;
+    VkDurum durum = VkDurum::guncel;
+};
+
+// What the daily run stores and says: the keys of the new notified set and one line for each state
+// that is announced now.
+struct BildirimPlani {
+    QStringList anahtarlar;
+    QStringList yeniler;
+};
+
+// Only these two states call for action; an unreachable or undated source is not announced.
+bool bildirilir(VkDurum durum) {
+    return durum == VkDurum::kaynaktaYeni || durum == VkDurum::gecikmis;
+}
+
+// Source and state together form the key, as in "teb_odalar:gecikmis". A source that goes from
+// gecikmis to kaynaktaYeni gets a new key and is announced again.
+QString bildirimAnahtari(const VkSatir& satir, VkDurum durum) {
+    return satir.kaynak->id + u':' + vkDurumAdi(durum);
+}
+
+// The line of the notification: the source's name and its state in lower case.
+QString bildirimSatiri(const VkSatir& satir) {
+    return satir.kaynak->ad + QStringLiteral(" (") + turkishLower(vkDurumEtiketi(satir.durum)) + u')';
+}
+
+// The keys stored by the last daily run; empty when nothing was ever stored.
+QSet<QString> bildirilenAnahtarlar() {
+    const QVariant stored = storedValue(settings_keys::kSourceNotified);
+    QSet<QString> out;
+    for (const QVariant& v : stored.toList()) out.insert(v.toString());
+    return out;
+}
+
+// Whether today's facts leave open if the publisher has a newer release.
+bool yeniSurumBelirsiz(const VkSatir& satir) {
+    // A missing result is a gap only where one is expected; most rows never have one.
+    if (!satir.ust) return satir.kaynak->ust.has_value() || satir.kaynak->id == kPaketId;
+    if (satir.ust->hata) return true;
+    // Without yeniVar the two dates decide, and it takes both of them.
+    return !satir.ust->yeniVar && !(satir.ust->tarih && satir.tarih);
+}
+
+// Whether today's facts leave open if the data is too old. A row without an age limit is never
+// overdue, so its missing date leaves nothing open.
+bool gecikmeBelirsiz(const VkSatir& satir) {
+    return satir.kaynak->azamiGun.has_value() && !satir.tarih;
+}
+
+// Whether `durum` (one of the two announced states) was notified earlier, is not the row's state
+// today, and can't be ruled out either. Such a state counts as still notified.
+bool korunur(const VkSatir& satir, VkDurum durum, const QSet<QString>& bildirilen) {
+    if (satir.durum == durum || !bildirilen.contains(bildirimAnahtari(satir, durum))) return false;
+    return durum == VkDurum::kaynaktaYeni ? yeniSurumBelirsiz(satir) : gecikmeBelirsiz(satir);
+}
+
+// Compares today's states with the notified ones. Keys and lines follow the order of the rows.
+BildirimPlani bildirimPlani(const QList<VkSatir>& satirlar, const QSet<QString>& bildirilen) {
+    BildirimPlani plan;
+    for (const VkSatir& satir : satirlar) {
+        const bool yeniKorunur = korunur(satir, VkDurum::kaynaktaYeni, bildirilen);
+        if (yeniKorunur) plan.anahtarlar.append(bildirimAnahtari(satir, VkDurum::kaynaktaYeni));
+        if (korunur(satir, VkDurum::gecikmis, bildirilen))
+            plan.anahtarlar.append(bildirimAnahtari(satir, VkDurum::gecikmis));
+        if (!bildirilir(satir.durum)) continue;
+
+        const QString anahtar = bildirimAnahtari(satir, satir.durum);
+        if (!bildirilen.contains(anahtar)) {
+            // The row is overdue, but a newer release was announced before and only today's missing
+            // answer hides it. The user already knows that the source needs renewing. The key is
+            // left out as well, so the overdue state is announced once the publisher answers that
+            // there is nothing newer.
+            if (yeniKorunur) continue;
+            plan.yeniler.append(bildirimSatiri(satir));
+        }
+        plan.anahtarlar.append(anahtar);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -152,7 +243,7 @@
         const QDate first = QDate::fromString(row->ust->surum + QStringLiteral("-01"), Qt::ISODate);
         return first.isValid() ? std::optional(first.startOfDay()) : std::nullopt;
     }
-    if (id == QLatin1String("veri_paketi")) {
+    if (id == kPaketId) {
         // The installed pack counts first; the version named by the server stands in only when
         // none is installed. The version text must itself be a date and time, or the row has no
         // date.
@@ -196,7 +287,8 @@
 
 // The pack has no upstream check in the table; its result is put together from what the notice
 // service last learned. yeniVar is always set, so vkDurum does not compare dates here. Before the
-// first contact with the server there is no result.
+// first contact with the server there is no result, which the daily run takes as "cannot be told"
+// and not as "nothing newer".
 std::optional<UstSonuc> VeriKaynaklariDurum::paketDurumu() const {
     try {
         const RemoteNoticeService& notices = RemoteNoticeService::instance();
@@ -222,7 +314,7 @@
 
 // The pack's state is computed each time and never read from the stored map.
 std::optional<UstSonuc> VeriKaynaklariDurum::ustSonucu(const QString& id) const {
-    if (id == QLatin1String("veri_paketi")) return paketDurumu();
+    if (id == kPaketId) return paketDurumu();
     const QHash<QString, UstSonuc> all = ustSonuclari();
     const auto it = all.constFind(id);
     return it == all.constEnd() ? std::nullopt : std::optional(*it);
@@ -259,7 +351,8 @@
 
 // The row is copied into the coroutine and stays valid across the wait. A row without a check
 // returns none and leaves settings and listeners alone. A failed check is stored like any other
-// and replaces the row's previous result.
+// and replaces the row's previous result; that a newer release was announced before the failure is
+// then known from the notified set alone.
 QCoro::Task<std::optional<UstSonuc>> VeriKaynaklariDurum::denetle(VeriKaynagi kaynak) {
     if (!kaynak.ust) co_return std::nullopt;
     auto check = vkUstDenetle(*kaynak.ust, http(), Clock::now());
@@ -274,7 +367,7 @@
 
 // Runs the checks one at a time. A second call during a run returns at once and does not wait for
 // the first. The flag is set before the first wait, and changed() is sent at both ends so that
-// listeners can follow it.
+// listeners can follow it; the daily run waits for the end of another run this way.
 QCoro::Task<void> VeriKaynaklariDurum::hepsiniDenetle() {
     if (calisiyor_) co_return;
     calisiyor_ = true;
@@ -303,6 +396,7 @@
         // leave calisiyor_ set and block every later run.
         failure = std::current_exception();
     }
+    // The flag goes first: whoever waits for the end of the run looks at it when the signal comes.
     calisiyor_ = false;
     Q_EMIT changed();
     if (failure) std::rethrow_exception(failure);
@@ -362,47 +456,47 @@
 }
 
 // Does the daily run and lets errors through. If the checks throw, the notified set stays
-// unchanged and nothing is announced.
+// unchanged and nothing is announced. A run of the checks that is already under way is waited for,
+// so the rating never rests on results of which only some are new.
 QCoro::Task<void> VeriKaynaklariDurum::otomatikCalis() {
     if (!otomatikZamani()) co_return;
     auto prepare = hazirla();
     co_await prepare;
-    auto checks = hepsiniDenetle();
-    co_await checks;
-
-    const QSet<QString> bildirilen = [] {
-        const QVariant stored = storedValue(settings_keys::kSourceNotified);
-        QSet<QString> out;
-        for (const QVariant& v : stored.toList()) out.insert(v.toString());
-        return out;
-    }();
+    const bool baskaTur = calisiyor_;
+    while (calisiyor_) {
+        // Sent after each row as well, hence the loop.
+        auto haber = qCoro(this, &VeriKaynaklariDurum::changed);
+        co_await haber;
+    }
+    // A completed run of someone else has stored its time and needs no repeating. One that failed
+    // has not, and the checks are then still due.
+    if (!baskaTur || otomatikZamani()) {
+        auto checks = hepsiniDenetle();
+        co_await checks;
+    }
+
     // One moment for all rows, so they are rated alike.
     const QDateTime simdi = Clock::now();
-    QStringList simdiki;
-    QStringList satirlar;
+    QList<VkSatir> satirlar;
     for (const VeriKaynagi& kaynak : veriKaynaklari()) {
-        const VkDurum durum = vkDurum(kaynak, veriTarihi(kaynak.id), ustSonucu(kaynak.id), simdi);
-        // Only these two states call for action; an unreachable or undated source is not
-        // announced.
-        if (durum != VkDurum::kaynaktaYeni && durum != VkDurum::gecikmis) continue;
-        // Source and state together form the key, as in "teb_odalar:gecikmis". A source that goes
-        // from gecikmis to kaynaktaYeni gets a new key and is announced again.
-        const QString anahtar = kaynak.id + u':' + vkDurumAdi(durum);
-        simdiki.append(anahtar);
-        if (!bildirilen.contains(anahtar))
-            satirlar.append(kaynak.ad + QStringLiteral(" (") + turkishLower(vkDurumEtiketi(durum)) + u')');
-    }
+        // Kept beside the state: they tell a state that cleared from one that is only unknown.
+        const std::optional<QDateTime> tarih = veriTarihi(kaynak.id);
+        const std::optional<UstSonuc> ust = ustSonucu(kaynak.id);
+        satirlar.append(VkSatir{&kaynak, tarih, ust, vkDurum(kaynak, tarih, ust, simdi)});
+    }
+    const BildirimPlani plan = bildirimPlani(satirlar, bildirilenAnahtarlar());
     // Replacing the set lets a state that cleared and came back be notified again.
-    storeSetting(settings_keys::kSourceNotified, simdiki);
+    storeSetting(settings_keys::kSourceNotified, plan.anahtarlar);
     // Comes after the set is stored, so states that cleared are forgotten even on a day with
     // nothing to announce.
-    if (satirlar.isEmpty()) co_return;
-    const QString baslik = satirlar.size() == 1
+    const QStringList& yeniler = plan.yeniler;
+    if (yeniler.isEmpty()) co_return;
+    const QString baslik = yeniler.size() == 1
                                ? QStringLiteral("Bir veri kaynağı güncellenmeli")
-                               : QStringLiteral("%1 veri kaynağı güncellenmeli").arg(satirlar.size());
+                               : QStringLiteral("%1 veri kaynağı güncellenmeli").arg(yeniler.size());
     // The title counts all new lines but the text names at most three: with five, the title says 5
     // and two names are left out.
-    NotificationService::showNow(satirlar.mid(0, 3).join(QStringLiteral(" · ")), kBildirimId, baslik);
+    NotificationService::showNow(yeniler.mid(0, 3).join(QStringLiteral(" · ")), kBildirimId, baslik);
 }
 
 // The outermost guard of the automatic run: whatever fails ends in the log and does not reach the
